loadResource mixes its policy for names in outside HTML with the details of turning a resource's bytes into a picture, a style sheet or raw data. Separate the two, so that the loading rule is easy to read and check. What the document gets for each name must stay the same.

At present loadResource starts with an unset `answer` and fills it in nested branches. For ImageResource it decodes the bytes and assigns the picture only if it is not null. For other types it checks that `own` is not empty, then chooses between a QString and a QByteArray with a conditional expression. If neither branch assigns anything, `answer` stays invalid and the `!answer.isValid()` block takes over. The reader has to trace every path to see that "nothing usable" always ends as an invalid QVariant, although that is the one fact the rest of the function depends on.

I move the conversion into a helper, `loadedAnswer`, in the anonymous namespace next to `emptyAnswer`. The two then form a pair: one gives the value for a resource that has contents, the other gives what stands for a resource that is not loaded. I considered merging them into a single function, but loadResource logs names that are not loaded, so it still has to tell the two cases apart. An invalid QVariant already carries that distinction, so I keep it and state it in the helper's comment. The check for the "qrc" names stays in loadResource, because it is policy and not conversion.

The helper tests for empty bytes once, before it looks at the type. For images this changes nothing, since QImage::fromData gives a null picture for empty data, and a null picture already leaves `answer` invalid. Bytes that are present but do not decode still need their own null check. Take a style sheet whose bytes are `p{}`: both the present lines and the new ones give the QString `p{}`. Take an image resource whose bytes are plain text: `picture` is null, so both give an invalid QVariant and the name is logged as not loaded.

No caller is affected: BookPreview only calls installIn, and the signature of loadResource stays as it is. A test should pin down a valid image, an undecodable image, a style sheet, an empty resource and a name outside "qrc:", checking the type of the returned value as well as its contents, because a style sheet must arrive as a QString and not as a QByteArray.

@@ -37,6 +37,21 @@
     return file.readAll();
 }
 
+// The contents in the form the document takes for the type; invalid where they are of no use.
+QVariant loadedAnswer(int type, const QByteArray& own) {
+    if (own.isEmpty())
+        return QVariant();
+    if (type == QTextDocument::ImageResource) {
+        const QImage picture = QImage::fromData(own);
+        if (picture.isNull())
+            return QVariant();
+        return picture;
+    }
+    if (type == QTextDocument::StyleSheetResource)
+        return QString::fromUtf8(own);
+    return own;
+}
+
 // What stands for a resource that is not loaded.
 QVariant emptyAnswer(int type) {
     if (type == QTextDocument::ImageResource)
@@ -61,14 +76,7 @@
 // here, kept with the document so that it is asked for once.
 QVariant OutsideHtmlDocument::loadResource(int type, const QUrl& name) {
     const QByteArray own = isOwnResource(name) ? ownResource(name) : QByteArray();
-    QVariant answer;
-    if (type == ImageResource) {
-        const QImage picture = QImage::fromData(own);
-        if (!picture.isNull())
-            answer = picture;
-    } else if (!own.isEmpty()) {
-        answer = type == StyleSheetResource ? QVariant(QString::fromUtf8(own)) : QVariant(own);
-    }
+    QVariant answer = loadedAnswer(type, own);
     if (!answer.isValid()) {
         qCInfo(logOutsideHtml) << "Not loaded from a page or description:"
                                << name.toDisplayString().left(200);
